ExpandProducts measures each product against MExpression::MaxNodes by itself. It never looks at how large the whole expression becomes. A long sum of small products can therefore come out well past 20000 nodes, although MaxNodes is documented as the size bound of every step on a tree. A single product can also end one node over. An expansion that would take the whole expression past the bound should not be made, and its factors should stay as they stand. Products that fit, or that come out no larger than what they replace, should still be multiplied out.

MExpression::MaxNodes is documented as the size bound of every step on a tree: an expansion whose result would have more nodes is not made. ExpandProducts honours that for one product at a time. MultiplyOut refuses when the number of pairs is above MaxNodes, and it refuses again when the running count of the simplified partial products passes MaxNodes. Neither test knows anything about the expression around the product, because MultiplyOut receives only the two factors, the mode and the output.

ExpandInTree has the same blind spot. It descends into every child, multiplies out what it finds and passes nothing from one product to the next. Every product therefore starts with the full allowance of 20000 nodes, however much the products before it have already added.

The other half of the check in the pair loop, SimplifyNesting::HasRoomFor(0), does not close the gap. It guards what an outermost simplification holds at once, and its documentation says that outside a simplification there is always room. A caller that invokes ExpandProducts directly gets no protection from it against many small expansions adding up.

Take a sum of 1000 products, each shaped like (a+b+c+d+e)(p+q+r+s+t), and assume that each partial product simplifies to one leaf. One product has 13 nodes: the product node and two sums of six nodes. The whole tree has 13001. Each expansion gives a sum of 25 leaves, which is 26 nodes, so it adds 13. Today all 1000 are made, because 25 is far below 20000, and the tree reaches 26001 nodes before FlattenTree. Merging the 1000 inner sums into the outer one still leaves 25001.

There is also a smaller slip for a lone product. The running count covers the partial products but not the sum node that joins them. A sum of 100 leaves times a sum of 200 leaves, with no like terms, has exactly 20000 pairs and 20000 partial nodes. Both pass the present comparisons, and the result has 20001 nodes.

The cure is to carry the remaining room through the traversal. ExpandProducts counts the tree once, and a small TreeRoom object holds MaxNodes minus that count. ExpandInTree takes it by reference, so siblings and nested products share one account. Before each multiplication it works out how many nodes the result replaces, and afterwards it books the difference. Counting the root again for every product would give the same answer, but it would walk a tree of thousands of nodes each time.

The replaced nodes are the two factors, plus the product node itself when these are its last two factors, since UnwrapSingleChild then removes that node. For (x+1)(x-1) the tree has 7 nodes and the room is 19993. The replaced count is 3 + 3 + 1 = 7, so the limit is 20000. The result x^2 - 1 has 3 nodes, it is accepted, and the room becomes 19997, which is exactly 20000 minus 3. The outcome is the same as today.

I apply the new limit to the collected sum and not to the partial products. Suppose the tree is already at 20000 nodes and contains two factors x^4 + x^3 + x^2 + x + 1. There are 25 partial leaves, but once like terms are collected the result has nine terms, or 10 nodes, in place of 13. Testing the 25 against a limit of 13 would refuse an expansion that makes the tree smaller. The existing MaxNodes test in the pair loop therefore stays as a bound on working size, and the final size gets its own test after sum.Simplify. When only one partial product exists, its count is already known and is compared directly.

A tree that is over the bound before it arrives needs some care. The room is then negative, and using it directly would refuse even products that shrink the tree, which are expanded today. LimitFor clamps the room at zero, so a result no larger than what it replaces is still made. Replace keeps the true, possibly negative balance, so shrinking products first pay off the excess before anything may grow.

Back in the 1000-product sum, the room at the start is 6999. At 13 nodes each, 538 expansions fit and bring the tree to 19995 nodes. The remaining 462 products would each need 13 more and are left as they stand. The order is the order of the traversal, so earlier products win. I considered checking the size only at the end and restoring the input, but that would throw away 538 good expansions because of the others. FlattenTree can still remove nodes afterwards, so the account errs slightly on the side of refusing.

Refusal itself behaves as before. MultiplyOut takes its factors by const reference and writes out only on success, so a refused pair leaves the node's factors intact, and the loop stops for that product as it does now. The callers of ExpandProducts need no change, because its signature is the same. They can notice only that some expansions which used to push the tree over the bound are no longer made, including the lone product with 20001 nodes.

A test should build the long sum of small products and check that the result stays within MaxNodes, that some products are expanded and that the value at a sample point is unchanged. A second case should pin the 100 by 200 product with unlike terms as left alone. A third should fill the tree up to the bound and check that a product whose like terms collapse is still multiplied out, since that is what separates the final limit from the working one.

@@ -3,10 +3,26 @@
 
 #include "SimplifyNesting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace expand_products {
+
+// The nodes the whole tree may still gain before it passes MaxNodes, kept up to date from product to
+// product: many small expansions add up. Negative while the tree is past the bound.
+struct TreeRoom
+{
+    explicit TreeRoom(const MExpression& root)
+        : nodes(MExpression::MaxNodes - root.NodeCount())
+    {
+    }
+    // The most nodes that may take the place of this many; a result no larger than those always fits.
+    int LimitFor(int replaced) const { return std::max(nodes, 0) + replaced; }
+    void Replace(int replaced, int made) { nodes += replaced - made; }
+
+    int nodes;
+};
 
 // The terms of a sum factor, nested sums counted as they stand.
 int32_t TermCount(const MExpression& sum)
@@ -15,8 +31,9 @@
 }
 
 // (a1 + a2 + ...)(b1 + b2 + ...) -> a1·b1 + a1·b2 + ..., each partial product simplified, then their sum;
-// false when the result would be too large to hold.
-bool MultiplyOut(const MExpression& a, const MExpression& b, MSimplifyMode mode, MExpression& out)
+// false, out untouched, when the partial products would be too large to hold or the result would have
+// more nodes than limit.
+bool MultiplyOut(const MExpression& a, const MExpression& b, MSimplifyMode mode, int limit, MExpression& out)
 {
     const int64_t pairs = int64_t(TermCount(a)) * TermCount(b);
     if (pairs > MExpression::MaxNodes)
@@ -36,6 +53,7 @@
             terms.push_back(p);
             p->Simplify(mode);
             nodes += p->NodeCountUpTo(MExpression::MaxNodes + 1);
+            // The working size only: collecting like terms may still bring the result under the limit.
             sound = nodes <= MExpression::MaxNodes && SimplifyNesting::HasRoomFor(0);
         }
     }
@@ -45,9 +63,11 @@
         return false;
     }
     if (terms.size() == 1) {
-        out = std::move(*terms[0]);
+        const bool fits = nodes <= limit;
+        if (fits)
+            out = std::move(*terms[0]);
         delete terms[0];
-        return true;
+        return fits;
     }
     MExpression sum(NodeSum, terms[0], terms[1]);
     for (size_t k = 2; k < terms.size(); ++k)
@@ -55,15 +75,18 @@
     sum.MarkDirty();
     // x^6 - x^4 + x^2 + x^4 - x^2 + 1 -> x^6 + 1: like terms of the partial products are collected.
     sum.Simplify(mode);
+    if (sum.NodeCountUpTo(limit + 1) > limit)
+        return false;
     out = std::move(sum);
     return true;
 }
 
-void ExpandInTree(MExpression& node, MSimplifyMode mode)
+// Children first; room is shared by the whole tree, so the products met first are the ones made.
+void ExpandInTree(MExpression& node, MSimplifyMode mode, TreeRoom& room)
 {
     for (int32_t i = 0; i < node.GetChildCount(); ++i) {
         if (MExpression* child = node.GetChild(i))
-            ExpandInTree(*child, mode);
+            ExpandInTree(*child, mode, room);
     }
     if (node.GetNodeType() != NodeProduct)
         return;
@@ -82,9 +105,14 @@
         }
         if (second < 0)
             break;
+        const MExpression& a = *node.GetChild(first);
+        const MExpression& b = *node.GetChild(second);
+        // Both factors go, and this node with them when they are its last two (it is unwrapped below).
+        const int replaced = a.NodeCount() + b.NodeCount() + (node.GetChildCount() == 2 ? 1 : 0);
         MExpression product;
-        if (!MultiplyOut(*node.GetChild(first), *node.GetChild(second), mode, product))
+        if (!MultiplyOut(a, b, mode, room.LimitFor(replaced), product))
             break;
+        room.Replace(replaced, product.NodeCount());
         node.Children().DeleteAt(second);
         *node.GetChild(first) = std::move(product);
         changed = true;
@@ -101,6 +129,7 @@
 {
     if (m_type == NodeIllegal)
         return;
-    expand_products::ExpandInTree(*this, mode);
+    expand_products::TreeRoom room(*this);
+    expand_products::ExpandInTree(*this, mode, room);
     FlattenTree();
 }
